The recording tests only show an append producing a correct file when nothing was there before. An append that wiped the earlier recording would still pass, and a user collecting several sessions in one file would lose them unnoticed.

Please cover appending to a file that already has contents, for both the trace and the dispatch log, through the Tracing and Logging properties as well as the named operations. The earlier contents must survive unchanged at the start, with the new recording after them. Also check that a named dump replaces an existing file's contents.

The check after `SetTracing(tlAppend)` expects SERIAL.TRC to be exactly "Transmit: \r\nD". That text contains one session and nothing else, so the append under test creates a file and never extends one. Creating a file is the one situation in which an append and a dump give the same result. The check therefore says nothing about the property that gives append its name.

Suppose the append opened its file with truncation. After the "D" session the file is "Transmit: \r\nD", as expected, and the present check passes. If a second session writes "E" and appends, that faulty version leaves only "Transmit: \r\nE", and no present line there looks at it. With the new lines the same sequence goes through a helper that requires the file to start with "Transmit: \r\nD", so the lost session is a failure. The correct program has the D text at the start and a remainder ending in "Transmit: \r\nE".

The log needs the same treatment, because its text comes from a different recorder. The test of log entries already ends with a dumped SERIAL.LOG and logging off, which is a natural starting point. I turn logging on again, write "B" and append. The whole dumped text must still be at the front, and the part after it must contain a `WriteCom` entry with count 00000001 and the byte B. A version that overwrites the file would fail on the first requirement even though its new entry is correct. I also check that the append ends logging, as the dump does.

The component offers two routes to these files: the `Tracing` and `Logging` properties, and the operations that take a file name. They probably meet in the same writing code, but a test should not depend on that. So a separate test calls `TraceDump`, `TraceAppend`, `LogDump` and `LogAppend` on op.trc and op.log, which hold "held before\r\n" at the start of each round. The dump round expects the trace file to be exactly "Transmit: \r\nAT[0D]" and the log file to begin with "SERIAL v4.06\r\n", so leftover text at the front would show. The append round expects the held text first and the new recording after it.

I considered placing existing files in front of the table of operations that the component test already runs. That would weaken it, because its check that an operation's own file exists would then be true before the operation runs. Covering both situations there would mean running every row twice, including the rows that write no file of their own. A short test devoted to existing files keeps the creation cases intact and says plainly what it is about.

Two fixture helpers carry the shared work. `put` writes a file in binary, which matches how `file` reads it, so the \r\n in the held text is compared as written. `added` checks that the earlier bytes are still at the start and returns what follows them. If they are not, it records a failure with the file's contents and returns an empty string, so the caller's own check fails as well instead of throwing on a bad substring position.

I deliberately leave one detail open: whether anything separates the earlier contents from the appended recording. The exact check on the D file shows that no separator precedes the first session, but it does not settle what happens when text is already there. For the trace I therefore require the remainder to end with the new session's text, and for the log I look for the entry inside the remainder. Either check tolerates a line break between sessions, and neither tolerates a missing or damaged recording.

`starts_with` and `ends_with` on strings need C++20, which the program already relies on through the defaulted comparison of `DeviceState`. No further include is needed, since the file streams are already in use. Only the tests change, so the recorders and the component behave as before, and the existing expectations all stay in place.

@@ -38,6 +38,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts a file in the scratch folder, in binary as file() reads it.
+    void put(const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The part of the file after `held`, which must still be at its start, byte for byte.
+    std::string added(const char* name, const std::string& held) {
+        const std::string all = file(name);
+        EXPECT_TRUE(all.starts_with(held)) << name << ": " << all;
+        return all.substr(all.starts_with(held) ? held.size() : all.size());
     }
     // Lets the far side's bytes reach the input ring.
     void receive(const std::string& bytes) {
@@ -136,6 +146,12 @@
     port.WriteText("D");
     port.SetTracing(tlAppend);
     EXPECT_EQ(file("SERIAL.TRC"), "Transmit: \r\nD");
+
+    // A second append keeps D and puts E after it.
+    port.SetTracing(tlOn);
+    port.WriteText("E");
+    port.SetTracing(tlAppend);
+    EXPECT_TRUE(added("SERIAL.TRC", "Transmit: \r\nD").ends_with("Transmit: \r\nE"));
 }
 
 TEST_F(Recording, ALogOfEveryKindOfEntry) {
@@ -200,6 +216,13 @@
     EXPECT_TRUE(has("Trigger   Timer"));
     EXPECT_TRUE(has("Trigger   Status"));
     // The dump ends logging.
+    EXPECT_EQ(port.Logging(), tlOff);
+
+    // An append goes after the dumped log, which stays as it was, and ends logging too.
+    port.SetLogging(tlOn);
+    port.WriteText("B");
+    port.SetLogging(tlAppend);
+    EXPECT_NE(added("SERIAL.LOG", log).find("WriteCom      00000001  B\r\n"), std::string::npos);
     EXPECT_EQ(port.Logging(), tlOff);
 }
 
@@ -292,6 +315,36 @@
     EXPECT_EQ(port.TraceSize(), 10000u);
 }
 
+// The dump and append operations on files that hold text already: a dump replaces the text, an
+// append keeps it and goes after it.
+TEST_F(Recording, ADumpReplacesAnExistingFileAndAnAppendKeepsIt) {
+    const std::string trc = (dir / "op.trc").string();
+    const std::string log = (dir / "op.log").string();
+    const std::string held = "held before\r\n";
+    const std::string trace = "Transmit: \r\nAT[0D]";
+    port.SetOpen(true);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "dump");
+        put("op.trc", held);
+        put("op.log", held);
+        port.SetTracing(tlOn);
+        port.SetLogging(tlOn);
+        port.WriteText("AT\r");
+        if (append) {
+            port.TraceAppend(trc, true);
+            port.LogAppend(log, true);
+            EXPECT_TRUE(added("op.trc", held).ends_with(trace));
+            EXPECT_NE(added("op.log", held).find("WriteCom      00000003  AT[0D]\r\n"),
+                      std::string::npos);
+        } else {
+            port.TraceDump(trc, true);
+            port.LogDump(log, true);
+            EXPECT_EQ(file("op.trc"), trace);
+            EXPECT_TRUE(file("op.log").starts_with("SERIAL v4.06\r\n"));
+        }
+    }
+}
+
 // While the port closes (a close asked for inside an event) every operation does nothing:
 // no state changes, no file, no error, not even for too large a queue.
 TEST_F(Recording, TheTraceAndLogOperationsDoNothingWhileThePortCloses) {
